Drawing a column question repeats until the numbers suit, with no limit. The random source can be replaced, and one that keeps returning the same unsuitable value makes the draw loop forever, so the screen would hang. A draw should always finish: after a generous number of refused attempts it should give a fixed valid question that still respects the requested exchange rule. Questions drawn normally must stay the same.

Both `splitByColumns` and `splitOfWhole` draw inside `for (;;)`, and the way out is a split that passes the check at the bottom. With a generator that varies, this ends after a few rounds. However, the program's random source can be swapped through `setRandomSource`, and nothing in these loops copes with a source that repeats one value. The scripted source already guards against this by carrying on with a fixed-seed generator when its values run out, but another `RandomSource` need not do so.

Two constant sources show the problem. If `Rnd()` always returns 0, `splitByColumns` draws 0 for all four digits, so `split.part` is 0 and the same split is refused forever. If it always returns 0.999, `splitOfWhole` draws a whole of 98 and a part of 98, so the rest is 0 and it never returns, whatever `mustCross` says. A constant 0.5 gives 59 and 30 there, which is accepted when `mustCross` is false but refused endlessly when it is true, because 9 is not less than 0.

I give both loops one shared limit of 1000 draws, followed by a fixed split. For the column draw it is 58 with a part of 23: each digit of the part is below the whole's digit, and the rest is 35, so no column carries. For the other it is 52 with a part of 27, which leaves 25 and crosses ten because 2 is less than 7. That one also serves when `mustCross` is false, since crossing is then allowed but not required. With the new lines, the constant 0 yields 58 and 23 from `splitByColumns`, and the constant 0.999 yields 52 and 27 from `splitOfWhole`.

Building a suitable split directly, with no refusals, would also end, but it would consume different random values and change the questions that a scripted source produces. Throwing an exception would only push the problem to the screen, which simply assigns the question it gets. Keeping the order of the draws and the acceptance checks means that any split accepted within 1000 draws comes out exactly as it does today. Well over a third of the draws pass even the stricter crossing check, so a working generator will practically never reach the limit, and 1000 cheap rounds cause no noticeable delay.

The comments above the two functions describe redrawing without an end, so they have to mention the limit. A test should install a source that always returns 0 and ask for a question without exchange, then one that always returns 0.999 and ask for the other two rules. It should check that each call returns and that the question obeys its rule. The existing checks that neither row 2 nor the remaining number is 0 should hold for both fixed splits as well.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// The most draws one split may take. A varying random source needs only a few; one that keeps
+// returning the same refused value would otherwise never let the draw end.
+constexpr int maxDraws = 1000;
+
+// The splits given when all those draws are refused. 58 = 23 + 35: no column carries.
+constexpr WholeAndPart plainFallback = {58, 23};
+// 52 = 27 + 25: the units cross ten.
+constexpr WholeAndPart crossingFallback = {52, 27};
+
 // The whole's digits uniform in 0 to 9, each digit of the part below the whole's (0 when that
-// is 0), so no column carries; drawn again while the part or the rest is 0.
+// is 0), so no column carries; drawn again while the part or the rest is 0. After maxDraws
+// refused draws it is plainFallback.
 WholeAndPart splitByColumns()
 {
-    for (;;) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
         const int wholeUnits = randomBelow(10);
         const int partUnits = randomBelow(wholeUnits);
         const int wholeTens = randomBelow(10);
@@ -19,13 +29,15 @@
         if (split.part > 0 && split.rest() > 0)
             return split;
     }
+    return plainFallback;
 }
 
 // A whole of 20 to 98 and a part of 1 up to the whole; drawn again while the rest is 0, or
-// (mustCross) until the units cross ten.
+// (mustCross) until the units cross ten. After maxDraws refused draws it is crossingFallback,
+// which suits both values of mustCross.
 WholeAndPart splitOfWhole(bool mustCross)
 {
-    for (;;) {
+    for (int draw = 0; draw < maxDraws; ++draw) {
         const int whole = randomBelow(79) + 20;
         // The product in single precision, as designed. A draw so close to 1 that it rounds up
         // to 1 would make the part larger than the whole; it is drawn again instead.
@@ -35,6 +47,7 @@
         if (split.rest() > 0 && (!mustCross || split.crossesTen()))
             return split;
     }
+    return crossingFallback;
 }
 
 WholeAndPart drawSplit(ExchangeRule kind)
